The late-send test covers only two things a receiver can do after its timed wait runs out while the sender is switched away: wait on another semaphore, or end and have its message event reused. It does not cover a receiver that goes to sleep, one that waits for a message again, or one that first gets a message from the software interrupt itself. It also never shows that a message left queued can be received later. Please cover these outcomes, so that a send acting on stale receiver state is caught whichever way it goes wrong.

The late-send test exists for one narrow window. vdlMessageSend finds the receiver waiting, runs the queued software interrupt, is switched away to a more important helper, and resumes after the receiver's three-tick wait has run out. What the receiver did in between decides what the send must do. At present LateSendCase describes that with a char called after, which is either 'x' (wait on the semaphore lateX) or 'e' (end, and let another task take the message event).

Both cases ask the resumed send to leave the receiver alone: with 'x' it queues the message and wakes nobody, and with 'e' it refuses the receiver. A send that, after being switched away, simply never woke anybody would pass both. The opposite outcome, where the receiver is waiting for a message again and has to be woken, is missing. That is the most important gap, because such an error leaves a receiver asleep with a message in its queue.

The second gap is a receiver that sleeps. It is not ready, just like one that waits on lateX, but it is on the sleep list and in no event's wait masks. A send that made the receiver ready from stale state would cut the sleep short, and the present checks on lateX say nothing about that. The outcome to expect is the one vdl.h documents: a receiver whose wait ran out meanwhile only gets the buffer queued.

The third gap is order. The software interrupt runs in the middle of the send, and a handler may itself send to the same receiver. The receiver should then get the handler's message from its first wait and the sender's message from its next one. This case has the same receiver behaviour as waiting again; only the way the first wait ends is different. I therefore make it a separate boolean, handlerSends, instead of another value of after.

With four receiver behaviours, single letters stop being readable, so after becomes a small enum class, LateAfter, with waitsElsewhere, sleeps, waitsAgain and ends. This also lets the receiver's task and the checks use a switch that names every behaviour. The present if/else treats anything that is not 'x' as 'e', so a new letter would silently be checked as an ended receiver. The names of the two existing cases stay, and so do all their checks.

An alternative is to write each new behaviour as a scenario of its own. That would repeat the delicate part, namely the helper's spin to lateExpiry, the gates and the repeat when a tick comes at the wrong moment. The table already carries that set-up, and only the receiver's next step and the expected result differ, so extending the table is the smaller and safer choice.

The condition that accepts an attempt needs care. lateHandler sets stillWaitingAtSend when the receiver has not timed out and its bit is in its message event's wait masks. With a receiver that waits on the same event a second time, the bit can be there again although the first wait is long over, so a late attempt might be taken for a good one. The sender sets lateGot to buf before the receiver runs, and a time-out makes it null. Requiring lateGot to be non-null therefore ties the record to the first wait.

In the handlerSends case the handler allocates a buffer and sends it only when stillWaitingAtSend is set, so a late attempt does not add an extra message. The allocation at interrupt level cannot wait, but an attempt uses at most two buffers and there are at most three attempts, which is well within the pool of 16. The handler still checks that it got a buffer, because a null one would make the rest of the case meaningless.

Take a receiver that waits again, with start at 100, so that lateExpiry is 103. The present lines cannot express this: any value of after other than 'x' makes the receiver signal lateGate2 and return, and the checks expect VDL_ERR_REFUSED. Under the new lines lateGot is null, the receiver blocks in a second vdlMessageWait, and the send returns 0. After vdlTaskSleep(0), lateGot2 has to equal buf, the queue has to be empty, and msgWaiting has to be 0.

With the handler sending first and the same start of 100, the receiver's first wait returns lateOther instead of null, and the second one returns buf. The present check that lateGot is null would fail here, so it now applies only when handlerSends is false; otherwise lateGot has to equal lateOther. All the existing cases have handlerSends false and keep the null check.

I do not check that the receiver has not yet run when the send returns. It is at OT_MAIN_PRIO + 5, so the send should only make it ready, but a tick on a busy host could switch to it before the sender reads anything. The checks therefore start with vdlTaskSleep(0), after which the receiver has run in either case. The priority rule itself is a different question from the one this test asks.

The sleeping receiver needs a sleep that cannot end by itself while the checks run. I use 1000 ticks, which is 25 seconds at 25 ms a tick, while the harness stops a child after 10 seconds by default. Nothing has to wait for that sleep, because vt_finish ends the whole child. If the sleep did return early, receiverBack would become 1 and the existing check after vdlTaskSleep(1) would fail.

The waitsElsewhere case gains one step at its very end. Today it checks that msgHead is buf, which shows that the buffer is linked, but not that the receiver can take it. After the checks that no wait returned by mistake, the sender signals lateX, and the receiver looks at its queue with time-out 0 and has to find buf. The order matters: signalling earlier would make the receiverBack check worthless. The comment that calls lateX never signalled has to change with it.

Altogether the cases pin down the send's three possible outcomes after it resumes: queue only, wake the new wait, or refuse. I have not seen the send's implementation confirm each step, so the expectations rest on its documented behaviour in vdl.h, and the new cases still have to be run in both kernel configurations. The retry loop, the helper and the reusing task behave as before.

@@ -360,13 +360,23 @@
  * about to run out. The send's schedule step switches to a more important helper, which
  * keeps the processor until the receiver's time-out has run out; the receiver then runs
  * before the sender resumes, finds no message and goes on: it waits on another
- * semaphore ('x'), or ends and its message event is taken by a task that waits on it
- * as a new semaphore ('e'). The resumed send must act on what it finds then: queue the
- * message without waking anybody, or refuse the ended receiver.
+ * semaphore, sleeps, waits for a message again, or ends and its message event is taken
+ * by a task that waits on it as a new semaphore. In one case the software interrupt
+ * sends a message of its own, and the receiver's first wait ends with that one instead.
+ * The resumed send must act on what it finds then: queue the message without waking
+ * anybody, wake the receiver out of its new wait, or refuse the ended receiver.
  */
+enum class LateAfter {
+    waitsElsewhere, /* on the semaphore lateX */
+    sleeps,         /* for longer than the run may take */
+    waitsAgain,     /* for a second message, without limit */
+    ends            /* and the reusing task takes its message event */
+};
+
 struct LateSendCase {
     const char *name;
-    char after;   /* what the receiver does once its wait ran out */
+    LateAfter after;   /* what the receiver does once its first wait has returned */
+    bool handlerSends; /* the handler's message ends the first wait, not the time-out */
 };
 
 static void PrintTo(const LateSendCase &c, std::ostream *os)
@@ -375,43 +385,72 @@
 }
 
 static const LateSendCase lateSendCases[] = {
-    {"ReceiverWaitsElsewhere", 'x'},
-    {"ReceiverEndsAndItsEventIsReused", 'e'},
+    {"ReceiverWaitsElsewhere", LateAfter::waitsElsewhere, false},
+    {"ReceiverEndsAndItsEventIsReused", LateAfter::ends, false},
+    {"ReceiverSleeps", LateAfter::sleeps, false},
+    {"ReceiverWaitsAgain", LateAfter::waitsAgain, false},
+    {"HandlerSendsFirst", LateAfter::waitsAgain, true},
 };
 
 static const LateSendCase *lateCase;
-static VdlEvent *lateX;        /* never signalled: the receiver waits on it ('x') */
+static VdlEvent *lateX;        /* the receiver's other wait; signalled only after the checks on it */
 static VdlEvent *lateGate;     /* lets the helper run */
-static VdlEvent *lateGate2;    /* lets the reusing task run ('e') */
+static VdlEvent *lateGate2;    /* lets the reusing task run */
 static VdlEvent *volatile lateY; /* the reusing task's new semaphore */
 static VdlTask *lateReceiver;
 // The tick on which the receiver's three-tick wait runs out; the helper spins until then.
 static volatile uint32_t lateExpiry;
 static volatile int helperRan;
-static volatile int receiverBack;  /* the receiver's wait on x returned */
+static volatile int receiverBack;  /* the receiver's wait on lateX, or its sleep, returned */
 static volatile int reuserBack;    /* the reusing task's wait returned */
 static volatile int stillWaitingAtSend;
-static void *volatile lateGot;
+static void *volatile lateGot;     /* what the receiver's first wait returned */
+static void *volatile lateGot2;    /* what its second wait returned */
+static void *volatile lateOther;   /* the message that the handler sent */
 
 static void lateHandler(uint32_t)
 {
-    // Runs inside the send and records whether the receiver was still in its wait. If not, the
-    // attempt did not reach the case under test and is repeated.
-    stillWaitingAtSend = !vdl_timedOut(lateReceiver) && ot_isWaiting(lateReceiver->msgEvent, lateReceiver);
+    // Runs inside the send and records whether the receiver was still in its first wait. If not,
+    // the attempt did not reach the case under test and is repeated. A receiver that waits again
+    // is in the same wait masks, but its first wait has set lateGot to null by then.
+    stillWaitingAtSend = lateGot != nullptr && !vdl_timedOut(lateReceiver) &&
+                         ot_isWaiting(lateReceiver->msgEvent, lateReceiver);
+    if (lateCase->handlerSends && stillWaitingAtSend != 0) {
+        void *other = vdlMessageAlloc();
+        vt_expect(other != nullptr, "a buffer for the handler");
+        lateOther = other;
+        vt_expectEq(vdlMessageSend(other, lateReceiver), 0, "the handler's message was sent");
+    }
 }
 
 static void lateReceiverTask(void *)
 {
     // The three ticks have to match lateExpiry, which the sender sets to its start tick plus 3.
     lateGot = vdlMessageWait(3);
-    if (lateCase->after == 'x') {
+    switch (lateCase->after) {
+    case LateAfter::waitsElsewhere:
         vdlSemaWait(lateX, VDL_WAIT_FOREVER);
         receiverBack = 1;
+        // The message queued during the other wait has to be there without any waiting.
+        lateGot2 = vdlMessageWait(0);
         park();
-    }
-    // The signal only makes the less important reuser ready. The receiver returns first, so its
-    // message event is free when the reuser creates its semaphore.
-    vdlSemaSignal(lateGate2);
+        break;
+    case LateAfter::sleeps:
+        // 25 seconds, longer than the harness lets the run last: only a mistaken wake-up ends it.
+        vdlTaskSleep(1000);
+        receiverBack = 1;
+        park();
+        break;
+    case LateAfter::waitsAgain:
+        lateGot2 = vdlMessageWait(VDL_WAIT_FOREVER);
+        park();
+        break;
+    case LateAfter::ends:
+        // The signal only makes the less important reuser ready. The receiver returns first, so
+        // its message event is free when the reuser creates its semaphore.
+        vdlSemaSignal(lateGate2);
+        break;
+    }
 }
 
 static void lateHelper(void *)
@@ -452,6 +491,8 @@
         receiverBack = 0;
         reuserBack = 0;
         stillWaitingAtSend = 0;
+        lateGot2 = nullptr;
+        lateOther = nullptr;
         void *buf = allocOrFail();
         lateGot = buf; /* anything but null until the receiver says */
         uint32_t start = ot_tickStart();
@@ -460,14 +501,14 @@
         lateExpiry = start + 3;
         lateReceiver = ot_spawn(lateReceiverTask, nullptr, OT_MAIN_PRIO + 5);
         ot_spawn(lateHelper, nullptr, OT_MAIN_PRIO + 8);
-        if (lateCase->after == 'e') {
+        if (lateCase->after == LateAfter::ends) {
             ot_spawn(lateReuser, nullptr, OT_MAIN_PRIO + 2);
         }
         vdlSemaSignal(lateGate); /* the helper is ready; nothing switches yet */
         vdlSoftInt(OT_SOFTINT, 0);
         // With start at 100, the handler runs in here, the helper takes over and spins to 103, the
-        // receiver's wait returns null, in the 'e' case the reuser waits on its new semaphore, and
-        // only then does the send go on.
+        // receiver's first wait returns and its next step follows (after an ended receiver, also
+        // the reuser's wait on its new semaphore), and only then does the send go on.
         int32_t result = vdlMessageSend(buf, lateReceiver);
         // Both have to hold for the attempt to count: the receiver still waited when the send
         // began, and the helper ran during it.
@@ -478,19 +519,41 @@
             vdlTaskSleep(4);
             continue;
         }
-        vt_expect(lateGot == nullptr, "the receiver's wait timed out");
-        if (lateCase->after == 'x') {
+        if (lateCase->handlerSends) {
+            vt_expect(lateOther != nullptr && lateGot == lateOther, "the handler's message came first");
+        } else {
+            vt_expect(lateGot == nullptr, "the receiver's wait timed out");
+        }
+        switch (lateCase->after) {
+        case LateAfter::waitsElsewhere:
+        case LateAfter::sleeps:
             vt_expectEq(result, 0, "the message was sent");
             vt_expect(lateReceiver->msgHead == buf, "and stays queued for the receiver");
             vt_expectEq(lateReceiver->msgEvent->waitGroups, 0, "nobody waits on the message event");
             // A send that relied on what it saw before the switch would wake the receiver out of
-            // this unrelated wait.
-            vt_expect(ot_isWaiting(lateX, lateReceiver) && !ot_isReady(lateReceiver),
-                      "the receiver still waits on the other semaphore");
-        } else {
+            // this unrelated wait or sleep.
+            if (lateCase->after == LateAfter::sleeps) {
+                vt_expect(vdl_onSleepList(lateReceiver) && !ot_isReady(lateReceiver),
+                          "the receiver still sleeps");
+            } else {
+                vt_expect(ot_isWaiting(lateX, lateReceiver) && !ot_isReady(lateReceiver),
+                          "the receiver still waits on the other semaphore");
+            }
+            break;
+        case LateAfter::waitsAgain:
+            vt_expectEq(result, 0, "the message was sent");
+            // The send makes the more important receiver ready; this lets it run if no tick has
+            // done so already.
+            vdlTaskSleep(0);
+            vt_expect(lateGot2 == buf, "the receiver's second wait got the message");
+            vt_expect(lateReceiver->msgHead == nullptr && lateReceiver->msgTail == nullptr, "its queue is empty");
+            vt_expectEq(lateReceiver->msgWaiting, 0, "and it waits for no message");
+            break;
+        case LateAfter::ends:
             vt_expectEq(result, VDL_ERR_REFUSED, "the ended receiver is refused");
             vt_expect(lateY != nullptr && lateY->waitGroups != 0, "the reusing task waits");
             vt_expect(vdlMessageAlloc() == buf, "the buffer went back to the pool");
+            break;
         }
         ot_expectConsistent("after the send");
         // Gives a task that was woken by mistake time to run and set its flag before the two
@@ -498,6 +561,12 @@
         vdlTaskSleep(1);
         vt_expectEq(receiverBack, 0, "the receiver's other wait did not return");
         vt_expectEq(reuserBack, 0, "nor did the reusing task's");
+        if (lateCase->after == LateAfter::waitsElsewhere) {
+            // Only now may the other wait end. The receiver then looks at its queue.
+            vdlSemaSignal(lateX);
+            vdlTaskSleep(0);
+            vt_expect(receiverBack == 1 && lateGot2 == buf, "the queued message is received later");
+        }
         vt_finish(0);
     }
     vt_log("FAIL: no send came before the time-out\n");
